When a score file is loaded, a voice's counter time signature should carry its metre and nothing else. Today it also keeps stray bar values from its stored record, such as the special status, the density switch and the key signature count of a part that is itself thrown away. In addition, if the file ends inside such a record, the voice still gets a counter time signature built from defaults and whatever was read so far. Loaded counter time signatures should hold only the metre, and a record cut off by the end of the file should give the voice none.

The comment above NurTaktart promises that counter time signatures keep only their metre values, but the function does less than that. It resets Teil, System and the nested Gegentaktart entries, and leaves every other member of the TTaktInfo as the reader filled it. A counter time signature is stored as a complete bar record, so the reader can meet any bar item inside it, including '%' and '$', which set Dichteaktiv and Sonderstatus. Those values survive the stripping and stay in the voice's entry.

The key signature count shows the gap most clearly. When the reader meets 'T', it reads the part and passes its Vorzeichen to SetAnzVorzeichenReal. For a counter time signature, NurTaktart then throws the part away, but the count derived from it stays behind. The result is an object that claims a key of, say, three sharps with no part to explain it.

The second problem sits in the 'A' case. It reads the voice number, calls LiesTaktInfo for the nested record and stores the result whenever the voice lies in 1..Stimmzahl. LiesTaktInfo starts from Taktart{}, which is 4/4, and ignores the answer of l.Datensatz, which says whether the record reached its end mark or the file simply stopped. A cut-off record is therefore indistinguishable from a complete one, and the voice receives a metre that nobody wrote.

Two inputs make this concrete. Take a nested record for voice 2 with 'z' 8, 'n' 6, the bare tag '%', '$' with 1, and the end mark. At present, Gegentaktart[2] becomes 6/8 with Dichteaktiv 0 and Sonderstatus 1. After the change it is 6/8 with Dichteaktiv 1 and Sonderstatus 0, which are the defaults of a fresh TTaktInfo. Now let the file end directly after 'A' and the two bytes of voice 2. At present, Gegentaktart[2] is a 4/4 signature; after the change the slot stays empty. If the file ends right after the tag 'n' instead, the present code even stores a numerator of 0, because a read past the end answers 0.

For the stripping, I could extend NurTaktart with a reset for each remaining member. That list would have to repeat the defaults from the class, and it would fall behind as soon as a member is added, which is how the present gap could easily have come about. Building a fresh TTaktInfo from the metre turns this around: only the Taktart is carried over, and everything else starts at its default. The constructor taking a Taktart is the one the reader already uses. Groups, display mode, texts and the two options all belong to Taktart, so they are kept.

For the cut-off record, I considered testing l.Ein.Ende() after the nested read. That is the wrong question, because a complete nested record can also finish exactly where the file ends, and its metre is perfectly good. The answer of Datensatz draws the right line, so I want it to reach the 'A' case. LiesTaktInfo has a public signature that the slice reader relies on, so I move the reading into an internal function, LiesTaktDatensatz, which also reports whether the record was closed. LiesTaktInfo remains as a thin wrapper around it.

The bar's own record must not become stricter. The record loops treat the end of the file as the end of every open record, and a bar cut short is still returned with the items read up to that point. The wrapper therefore ignores the report, and the slice reader gets a bar as before. Only a counter time signature is refused when it is incomplete, because there a partial metre is worse than none: an empty slot says that the voice has no metre of its own.

A few cases need to stay as they are. A record for a voice outside 1..Stimmzahl still has to be read in full, or the outer record would lose its place, so the nested read comes before any check. If the file ends within the voice number itself, the missing bytes read as 0, and the voice is 0 or another multiple of 256, so it is already rejected. If a voice has a complete counter time signature and a second one for it is cut off, the first now remains instead of being overwritten. Nesting still goes through Datensatz, so its depth limit applies unchanged.

I leave the writer alone. It stores each counter time signature as a full bar record, and the stored form should not move for a problem in reading. A loaded counter time signature that is saved again simply goes out with default bar values. Probably little in the program looks at those extra values in a counter time signature, but that still has to be checked if some view depends on them.

Tests should pin down both halves. One should read a counter time signature whose record carries a part with Vorzeichen 3, '%' and '$', and expect the metre with its groups and texts, a key count of 0, Dichteaktiv 1 and Sonderstatus 0. Another should cut the data after the voice number and again in the middle of the nested record, and expect an empty slot while the outer bar keeps its own metre. A third should end the data right after the nested end mark and expect the counter time signature to be there.

@@ -12,14 +12,13 @@
 // Dichte and Status are filled from index 0, so at most Stimmzahl + 1 of each are kept.
 constexpr int AnzDichteEintraege = Stimmzahl + 1;
 
-// Counter time signatures keep only their metre values; whatever nests in
-// them has no meaning and is dropped.
-void NurTaktart(TTaktInfo& gegen) {
-    // Clears the part, the system and any nested counter time signatures, so a counter time
-    // signature never holds further ones.
-    gegen.Teil.reset();
-    gegen.System.reset();
-    for (auto& g : gegen.Gegentaktart) g.reset();
+// Counter time signatures keep only their metre values; whatever else their
+// record holds has no meaning and is dropped.
+std::unique_ptr<TTaktInfo> NurTaktart(const TTaktInfo& gegen) {
+    // Only the Taktart (with its groups, texts and options) is carried over into a fresh object.
+    // The part, the system, nested counter time signatures and the bar's own values such as
+    // density, status and key signature count stay behind, so they have their defaults.
+    return std::make_unique<TTaktInfo>(gegen.GetTaktart());
 }
 } // namespace
 
@@ -129,12 +128,16 @@
     aus.Kennung(Datensatzende);
 }
 
-std::unique_ptr<TTaktInfo> LiesTaktInfo(TPartiturLeser& l) {
+namespace {
+// Reads one bar record, of a bar or of a counter time signature. abgeschlossen tells whether the
+// record reached its end mark; it is false when the end of the file cut it short, and the result
+// then holds the items read so far.
+std::unique_ptr<TTaktInfo> LiesTaktDatensatz(TPartiturLeser& l, bool& abgeschlossen) {
     auto takt = std::make_unique<TTaktInfo>(Taktart{});
     Taktart& art = takt->GetTaktart();
     TLesepuffer& ein = l.Ein;
     int dichten = 0, stati = 0;
-    l.Datensatz([&](uint8_t tag) {
+    abgeschlossen = l.Datensatz([&](uint8_t tag) {
         switch (tag) {
         case 'z': art.Nenner = ein.Byte(); break;
         case 'n': art.Zaehler = ein.Byte(); break;
@@ -168,7 +171,8 @@
             takt->Teil = std::make_unique<TTeilInfo>();
             LiesTeil(l, *takt->Teil);
             // The key signature count is taken from the part just read, after its Vorzeichen was
-            // clipped.
+            // clipped. For a counter time signature NurTaktart drops the count together with the
+            // part.
             takt->SetAnzVorzeichenReal(takt->Teil->Vorzeichen);
             break;
         case 'S': takt->System = LiesSystem(l); break;
@@ -177,12 +181,14 @@
         case '$': takt->Sonderstatus = ein.Byte(); break;
         case 'A': {
             const int stimme = ein.Short();
-            // The nested bar record is read in full and stripped to its metre even when the voice
-            // lies outside 1..Stimmzahl and the record is then dropped.
-            auto gegen = LiesTaktInfo(l);
-            NurTaktart(*gegen);
-            if (stimme >= 1 && stimme <= Stimmzahl)
-                takt->Gegentaktart[static_cast<size_t>(stimme)] = std::move(gegen);
+            // The nested bar record is read in full even when the voice lies outside 1..Stimmzahl
+            // and the record is then dropped, so that the outer record stays in step.
+            bool vollstaendig = false;
+            const auto gegen = LiesTaktDatensatz(l, vollstaendig);
+            // A record cut short by the end of the file may hold default or partial metre values;
+            // the voice then gets no counter time signature from it.
+            if (vollstaendig && stimme >= 1 && stimme <= Stimmzahl)
+                takt->Gegentaktart[static_cast<size_t>(stimme)] = NurTaktart(*gegen);
             break;
         }
         default: break;
@@ -190,3 +196,10 @@
     });
     return takt;
 }
+} // namespace
+
+std::unique_ptr<TTaktInfo> LiesTaktInfo(TPartiturLeser& l) {
+    // A bar cut short by the end of the file is still answered, with the items read so far.
+    bool abgeschlossen = false;
+    return LiesTaktDatensatz(l, abgeschlossen);
+}
